The test host accepts the opener's requests and throws them away, so an end-to-end test cannot tell which address or which files the program would have handed to the desktop. A link that opens the wrong URL looks the same as one that opens the right one. Let a test name a file in the environment variable TSR_TEST_OPENER_RECORD and find each accepted request there, one JSON object a line, with either the URL or the list of paths. If the record cannot be written, the request should fail. Without the variable, requests should succeed silently as today, and nothing may reach the desktop.

The test host builds OpenerPlugin with a SystemOpener whose two functions ignore their argument and answer an empty Result<void>. That keeps a test run away from the browser and the file manager, which is right. It also means that the argument is lost at the one point where it matters. The opener checks a URL against its scope before it calls open_url, so a test can observe a refusal, but for an accepted request it sees only success. It cannot check that the URL or the paths were the intended ones.

Take a page that opens tel:123. Under the present lines the first lambda receives that text, drops it and reports success, and it would do exactly the same for tel:999. With TSR_TEST_OPENER_RECORD set to a file, the same request appends {"url":"tel:123"} and then reports success. Showing /tmp/a.tsr and /tmp/b.tsr in the file manager appends {"paths":["/tmp/a.tsr","/tmp/b.tsr"]}. The key tells the two kinds of request apart, so a separate field for the kind is unnecessary.

An environment variable that names a file suits this host better than the alternatives. The scripted dialogs already work this way: TSR_TEST_DIALOG_ANSWERS names their file, and they append their requests as JSON lines. A launch argument would be wrong, because the whole argument list goes to setup_app_with as the program's own and a test's path would be mixed in with it. Printing to standard output is no better, since that stream carries the endpoint line and the log is deliberately kept off it.

I put the two functions into make_test_opener, which reads the variable once while the plug-in is built, and let both call record_opener_request. An unset variable and an empty one both give an empty path, and then the helper answers success without touching any file. That is what the present lambdas do, so a test that does not ask for a record gets the same answer as before. The construction in main still passes LinkClicks::Handled, and neither function starts anything on the desktop.

A record that cannot be written must not pass for success, or a test would look for a missing line and blame the page. The helper therefore returns the failure of open, write_all or close as the opener's result. If the variable names a file in a folder that does not exist, the open fails with the system's text, "No such file or directory", and the plug-in probably passes that text on to the page. The file is created with mode 0600 if it is missing, and its folder is not created.

The file is opened with O_APPEND for each request and closed again before success is reported. A test can therefore read the line as soon as the page has its answer, without waiting for the host to end. Appending also means that a second run with the same file adds to the first run's lines, so a test should use a fresh path for each run. One more case is text that is not valid UTF-8: a plain dump throws on it, and Linux file names may hold such bytes. I use error_handler_t::replace, which writes the replacement character instead of letting an exception escape from the opener.

A test should pin down four things. An accepted URL leaves exactly one line with that URL, and a request to show several files leaves one line with the paths in their order. A URL that the scope refuses leaves no line, because open_url is never reached. A record path in a missing folder makes the request fail. The comment at the top also has to describe the variable and the form of the lines, since the person who writes a test will look there first.

@@ -3,6 +3,14 @@
 // origin and the session token, then serves until it is ended.
 //
 //   tessaryn-test-host [launch arguments…]
+//
+// What the opener would hand to the desktop is appended to the file that
+// TSR_TEST_OPENER_RECORD names, one JSON object a line: {"url": …} for an
+// opened address, {"paths": […]} for files shown in the file manager.
+//
+//   TSR_TEST_OPENER_RECORD=/tmp/run/opened tessaryn-test-host
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,6 +24,34 @@
 #include "testhost/scripted_dialogs.h"
 #include "testhost/test_page_assets.h"
 
+namespace {
+
+// Appends the request as one line to the file at `record`; an empty path
+// records nothing. A request that cannot be recorded fails, so that a test
+// never takes a lost line for a link that was not opened.
+tsr::fw::Result<void> record_opener_request(const std::string& record, const nlohmann::json& request) {
+    if (record.empty()) return {};
+    tsr::fw::system::FileDescriptor fd =
+        TRY(tsr::fw::system::open(record, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    // File names may hold bytes that are not UTF-8; those are replaced.
+    const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    TRY(tsr::fw::system::write_all(fd, line));
+    return fd.close();
+}
+
+// Takes every request without handing it to the desktop.
+tsr::fw::SystemOpener make_test_opener() {
+    const char* named = std::getenv("TSR_TEST_OPENER_RECORD");
+    const std::string record = named ? named : "";
+    return tsr::fw::SystemOpener{
+        [record](const std::string& url) { return record_opener_request(record, nlohmann::json{{"url", url}}); },
+        [record](const std::vector<std::string>& paths) {
+            return record_opener_request(record, nlohmann::json{{"paths", paths}});
+        }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // As in the program: a file-size limit makes writes fail, not the host end.
     tsr::fw::system::ignore_file_size_signal();
@@ -23,10 +59,7 @@
     tsr::fw::Builder builder;
     // The opener's scope and link clicks as in the program, but nothing is
     // ever handed to the desktop from a test run.
-    builder.plugin(std::make_unique<tsr::fw::OpenerPlugin>(
-        tsr::fw::LinkClicks::Handled,
-        tsr::fw::SystemOpener{[](const std::string&) { return tsr::fw::Result<void>(); },
-                              [](const std::vector<std::string>&) { return tsr::fw::Result<void>(); }}));
+    builder.plugin(std::make_unique<tsr::fw::OpenerPlugin>(tsr::fw::LinkClicks::Handled, make_test_opener()));
     // Dialogs answer what the test wrote for them, never a person.
     builder.plugin(std::make_unique<tsr::fw::DialogPlugin>([](tsr::fw::App&) { return tsr::testhost::make_test_dialogs(); }));
     builder.invoke_handler(tsr::invoke_handler);
